The publishing tests depend on the proxy settings of the machine that runs them. When the environment names a proxy, a request meant for a port of this machine can go to that proxy instead, so the tests should run without the environment's HTTP, HTTPS and all-protocol proxies.

The comment above PublishCommandTest says that some tests talk to a port of this machine that is closed or stays silent. That only holds if the request really reaches that port. initTestCase already shields the tests from the machine's keyring by unsetting DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, but it leaves the proxy variables alone. In the publishing options, an empty proxy means that the proxy comes from the environment, so an inherited setting takes part in these tests.

Take an environment where http_proxy names a proxy. Under the present lines the variable is still set when the first test opens its window, and a plain-http request to a loopback port probably goes to the proxy. A test that waits for a connection on its own port would then time out. A test that expects a closed port could even pass on the proxy's error, without ever trying that port. With the new lines the variable is gone before any window exists, and the request goes straight to the port. Where no proxy variable is set, unsetting the names has no effect.

I clear the variables in initTestCase because the keyring isolation is already there and it runs once, ahead of every test. Setting no_proxy for the loopback address would be an alternative, but it relies on how the HTTP layer matches exceptions. Removing the proxy names needs no such assumption. I cover http_proxy, https_proxy and all_proxy in lower and upper case, since either spelling may be the one that is set. A proxy configured anywhere other than in these variables is not affected.

Each removal is checked with QVERIFY2, using the variable's name as the message, so a variable that cannot be removed fails at setup instead of surfacing later as a puzzling network result. The existing checks stay as they are, and a test that waits for a connection on its own port already pins the direct route. The class comment should also say that the port has to be reached directly, because the setup now exists for that reason too.

@@ -16,7 +16,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // None of the tests needs a real site. They stop at the dialog, are refused before a request, or
-// talk to a port of this machine that is closed or stays silent.
+// talk to a port of this machine that is closed or stays silent. That port has to be reached
+// directly, so initTestCase takes the proxies out of the environment as well as the session bus.
 class PublishCommandTest : public WindowTestCase
 {
     Q_OBJECT
@@ -43,6 +44,19 @@
     // Without the address the bus can still be found through its socket in the runtime directory,
     // so this variable has to go as well.
     qunsetenv("XDG_RUNTIME_DIR");
+    // No proxy of that machine either: publishing takes the environment's proxy when it is given
+    // none, and a request meant for a port of this machine would then go to the proxy. Both
+    // spellings are in use, and either may be the one that is set.
+    static constexpr const char* ProxyVariables[] = {
+        "http_proxy",
+        "HTTP_PROXY",
+        "https_proxy",
+        "HTTPS_PROXY",
+        "all_proxy",
+        "ALL_PROXY",
+    };
+    for (const char* name : ProxyVariables)
+        QVERIFY2(qunsetenv(name), name);
 }
 
 TForm1& PublishCommandTest::OpenSample()
